Setting the text of the date column (item 18) on a list row with `setText` has no effect on the date the row reports. Storing a date with `setDate` also leaves a sort key or search text made from the previous date marked as valid, so sorting and searching can use an outdated value. A newly set date should be the one shown, sorted and searched.

A row keeps its date apart from its other texts. `date()` reads `made->date`, while `setText` writes every known slot, including the one for item 18, into `made().texts`. So `setText(18, ...)` stores a string in a place that `date()` never looks at. It does clear the bits in `sortKeysMade` and `matchTextsMade`, so the list rebuilds its key, but from the old date. `setDate` has the opposite gap: it stores the date where it is read, yet it leaves both bits alone.

Two examples show this. Take a row whose date is "2024/03/07" and call `setText(18, "2024/03/08")`: today `date()` still gives "2024/03/07", and with the change it gives "2024/03/08". Now take a row with no date yet, for which a sort key has been made from the empty text. Item 18 is slot 8, so bit 0x0100 is set in `sortKeysMade`. Today `setDate("2024/03/07")` leaves that bit set and the empty key stays in use. With the change the bit is cleared, and the key is made again from the real date. This order of events is possible because the list model sets dates late, through its date reader.

I send item 18 from `setText` to `setDate` and let `setDate` own the invalidation. The alternative is to have the date read from `made().texts`, but `date()` returns an optional that separates "not known yet" from "known and empty", and a plain text slot loses that distinction. With one storage place for the date, both setters end in the same state. Clearing the two bits is then needed in two functions, so I put it in a small helper, `dropMadeFrom`. It can take a const row because both masks are mutable, which `setDate` needs as a const member.

`setDate` should clear the bits only when the shown text really changes. An unknown date shows as an empty text, so storing an empty date for an entry that cannot be read turns it from unknown into known, while a key made from the empty text remains correct. The comparison therefore has to happen before the new value is moved in, and the value is stored in either case. Only the date's own bit is cleared, so keys of other columns survive. For the other items `setText` still clears the same two bits as before, and `addressKeyMade` is still reset for item 6 alone.

A test should pin down that `setText(18, ...)` is reflected by both `date()` and `text(18)`. It should also set both masks to all slots, store a different date, and expect just bit 0x0100 to be gone from each. Storing the same date again, or an empty date on a row without one, should leave the masks untouched, and in the latter case `date()` should hold a value afterwards. I still have to check that the list sets its "made" bits after it fetches the date; if it sets them before, the key is probably just made once more.

@@ -22,6 +22,14 @@
 const QString kNoText;
 // Room the texts of a row usually take, to size a block once.
 constexpr std::size_t kExpectedRowBytes = 128;
+
+// Marks the sort key and search text made from a slot's text as not made, so the list makes them
+// again from the text the row has now.
+void dropMadeFrom(const EntryRow& row, int slot) {
+    const auto others = static_cast<uint16_t>(~(1u << slot));
+    row.sortKeysMade &= others;
+    row.matchTextsMade &= others;
+}
 }  // namespace
 
 const QString& EntryRow::text(int item) const {
@@ -45,16 +53,19 @@
 void EntryRow::setText(int item, QString text) {
     const int slot = itemSlot(item);
     if (slot < 0) return;
+    // text(18) answers from the date, not from the text slots, so a text set for it goes there.
+    if (item == 18) {
+        setDate(std::move(text));
+        return;
+    }
     const auto bit = static_cast<uint16_t>(1u << slot);
     made().texts[static_cast<std::size_t>(slot)] = std::move(text);
     textsMade_ |= bit;
     // Clearing the bytes bit stops codePageText from handing out the old bytes; lengths_ stays as
     // it is, so later slots' offsets still add up.
     heldAsBytes_ &= static_cast<uint16_t>(~bit);
-    // Keys and search texts made from the old text are now stale, so their bits drop and the list
-    // makes them again.
-    sortKeysMade &= static_cast<uint16_t>(~bit);
-    matchTextsMade &= static_cast<uint16_t>(~bit);
+    // Keys and search texts made from the old text are now stale.
+    dropMadeFrom(*this, slot);
     // The address key is made from item 6's text, so it goes stale too.
     if (item == 6) addressKeyMade = false;
 }
@@ -78,7 +89,11 @@
 }
 
 void EntryRow::setDate(QString date) const {
+    // A date not known yet shows as an empty text, and a key may have been made from that. An
+    // empty date stored over it makes the date known but leaves such a key right.
+    const bool changed = text(18) != date;
     made().date = std::move(date);
+    if (changed) dropMadeFrom(*this, itemSlot(18));
 }
 
 // Appends the texts of rows to one block of bytes that the rows share, so
